Resting the mouse on a tool button explains it in the status line, but menus explain nothing. Highlighting an item in the menu bar, the right-click pop-up or the Calculator Menu shows only its caption, and Page Setup does nothing when chosen without saying so. Menu items and submenu titles should show a short hint in the status line when highlighted by mouse or keyboard. Calculator items should show the hint of their page's button, and Page Setup should say that it is not available. The hint should go away when the menu closes. Captions, shortcuts and commands must stay as they are.

The menus are built from static MenuRow tables, and a row today carries a kind, an object name, a caption, a command, child rows and a shortcut. No field holds an explanation, so addMenuRows has nothing to offer when the user highlights an item. The tool bar is better off, because its buttons have hints that reach the status line once the mouse has rested on them. A user who browses the File menu before choosing gets no such help.

Page Setup shows the gap most clearly. Its row has no command, so the item appears, looks usable and does nothing when chosen. I don't want to disable or remove it here, because that would change the menu itself. A hint is enough to say that the item is not available.

The obvious Qt mechanism is QAction::setStatusTip. It sends a status tip event that QMainWindow passes to a QStatusBar, whereas this window keeps its own status label and a HintDisplay behind showHint. With status tips the text would either go nowhere or compete with that label. The toolkit's setHint is no use either, since it takes a QWidget and a QAction is not one. TfrmMain::showHint is public, shows a text at once and clears it when given an empty one, which is just what a highlighted item needs.

So I connect QAction::hovered to showHint. Qt emits that signal when an item becomes the current one, whether the mouse or the arrow keys brought the user there, so keyboard users are served by the same connection. As far as I know, QMenu emits it for disabled items as well. That is welcome, because Export starts disabled and its hint still tells the user what it is for.

Next is where the texts live. One hint per Command would avoid some repetition, but Page Setup has no command and submenu titles have none either, so both would need a second source. Putting the hint in the row keeps it beside the caption it explains. Glossary, Disclaimer and Exit stand in more than one menu, so their texts become shared constants and cannot drift apart.

I make the hint the third parameter of item, before the command, and give it no default. Command is an enum class and does not convert to const char*, so a row written in the old order fails to compile. That way nobody can add an item with a command and forget its hint. For submenu the hint comes last and is optional, because the menu bar's own titles go without one.

The calculator items need no new texts. The page registry already gives each PageInfo a buttonHint for its button on the menu page, and both the button and the menu item open the same calculator. Passing info->buttonHint in addCalculatorItems covers the menu bar and both pop-ups, and a calculator registered later gets its hint without any work here. The wording was written for a button, so I still have to check that it reads well for a menu item.

Clearing needs more care than showing. Each top-level menu, meaning the menu bar's menus and the two pop-ups, clears the hint on aboutToHide. Doing the same for submenus would be wrong. When the user moves from an open submenu to another item of the parent menu, Qt highlights the new item first and hides the submenu afterwards, so an unconditional clear would wipe the hint that has just appeared.

A submenu therefore looks at its parent when it closes. If the parent's activeAction is still the submenu's own title, the user has gone back with the Left or Escape key. Qt emits no new hovered signal in that case, so the title's hint is shown again. If another item is active, its hint is already in place and the handler leaves it alone. When the whole chain closes, the top-level menu's handler clears the line in the end.

Take Save Scenario As. Today highlighting mnuFileSaveAs changes nothing in the status line, and only the caption and Ctrl+Shift+S explain it. With the new rows the same highlight shows "Save the scenario to another file". Moving up to mnuFileSave replaces that with "Save the scenario to its file", and closing the File menu empties the line. The shortcut and the command of both items are the same as before.

The second example is the web submenu. Highlighting mnuInternetWeb shows "Open one of the maker's web pages", and going on to mnuInternetWebURL shows "Open the maker's home page". Pressing Left closes the submenu with its title still active, so the first text returns. Today none of these three steps shows any hint. If the user moves on to mnuInternetCheckForUpdate with the mouse instead, "Check for a newer version" appears and survives the closing of the submenu.

Recent Scenarios starts with no rows here, and its entries are probably added elsewhere, by showRecent. Such entries have no hovered connection of their own, so the title's hint, "Open a scenario that was used recently", simply stays while the user moves through them. That text describes every one of them. Separators are never highlighted, so the last hint stays while the mouse crosses one.

All the new connections go through connectGuarded with the window as context, like the triggered handlers. The handlers capture the hint by value, and the menus and actions they refer to belong to the menus that the window owns. The helpers can be free functions because they call only public members, so TfrmMain needs no new declaration. The one interaction I want to try by hand is with HintDisplay, which clears its own hint when the mouse leaves a control. Opening the pop-up of btnCalculators right after the mouse enters that button is the case to watch.

A test can find an action by object name, call QAction::hover() on it and read the status line. It should pin mnuFileSaveAs, a calculator item against its page's buttonHint, and mnuFilePageSetup with "Page setup is not available". It should also open a menu, highlight an item, close the menu and expect the hint to be gone. For submenus, one case should go back with the Left key and expect the title's hint, and another should move to a sibling item and expect the sibling's hint to remain.

@@ -5,7 +5,9 @@
  * into one action per registered page, each recorded in m_calcItems under the page's name. After
  * building, a few widgets are looked up again by object name to keep pointers to them and set
  * their first enabled state. buildMenus has to run before buildToolBar, since the Calculator Menu
- * button takes m_popCalcs as its menu.
+ * button takes m_popCalcs as its menu. Highlighting an item or a submenu's title shows its hint in
+ * the status line, and the hint goes when the menu closes. The rows carry the hints, except that
+ * calculator items show the hint of their page's button.
  */
 #include "app/main_window.h"
 
@@ -71,16 +73,18 @@
     Command command = Command::None;
     std::vector<MenuRow> rows;  // a submenu's
     const char* keys = nullptr; // an item's shortcut, in portable text ("Ctrl+Shift+S")
+    const char* hint = nullptr; // an item's or a submenu's, for the status line
 };
 
 namespace {
 
 // Builds an Item row; without a command the item is shown but does nothing when chosen, as with
-// Page Setup here.
-MenuRow item(const char* name, const char* caption, Command command = Command::None,
-             const char* keys = nullptr)
-{
-    return {MenuRow::Kind::Item, name, caption, command, {}, keys};
+// Page Setup here. The hint comes before the command and has no default, so that no item can be
+// added without one.
+MenuRow item(const char* name, const char* caption, const char* hint,
+             Command command = Command::None, const char* keys = nullptr)
+{
+    return {MenuRow::Kind::Item, name, caption, command, {}, keys, hint};
 }
 
 // The remaining fields keep their defaults, so keys stays null and no shortcut is set.
@@ -92,10 +96,17 @@
     return {MenuRow::Kind::Calculators, prefix, nullptr, Command::None, {}};
 }
 
-MenuRow submenu(const char* name, const char* caption, std::vector<MenuRow> rows)
-{
-    return {MenuRow::Kind::Submenu, name, caption, Command::None, std::move(rows)};
-}
+// The menu bar's own titles go without a hint.
+MenuRow submenu(const char* name, const char* caption, std::vector<MenuRow> rows,
+                const char* hint = nullptr)
+{
+    return {MenuRow::Kind::Submenu, name, caption, Command::None, std::move(rows), nullptr, hint};
+}
+
+// The hints of items that stand in more than one menu.
+constexpr char kGlossaryHint[] = "Look up a home buying term";
+constexpr char kDisclaimerHint[] = "Read the disclaimer";
+constexpr char kExitHint[] = "Leave the program";
 
 using C = Command;
 
@@ -106,36 +117,60 @@
 {
     static const std::vector<MenuRow> rows = {
         submenu("MnuFile", "&File",
-                {item("mnuFileNew", "&New Scenario", C::NewScenario, "Ctrl+N"),
-                 item("mnuFileOpen", "&Open Scenario...", C::OpenScenario, "Ctrl+O"),
-                 item("mnuFileSave", "&Save Scenario", C::SaveScenario, "Ctrl+S"),
-                 item("mnuFileSaveAs", "Save Scenario &As...", C::SaveScenarioAs, "Ctrl+Shift+S"),
-                 submenu("mnuFileRecent", "&Recent Scenarios", {}), separator(),
-                 item("mnuFilePageSetup", "Page Setup..."),
-                 item("MnuFilePrintSetup", "Print Setup...", C::PrintSetup),
-                 item("MnuFilePrint", "&Print", C::Print),
-                 item("mnuFileExport", "&Export...", C::Export), separator(),
-                 item("MnuFileExit", "E&xit", C::Exit)}),
+                {item("mnuFileNew", "&New Scenario", "Start a new scenario", C::NewScenario,
+                      "Ctrl+N"),
+                 item("mnuFileOpen", "&Open Scenario...", "Open a scenario from a file",
+                      C::OpenScenario, "Ctrl+O"),
+                 item("mnuFileSave", "&Save Scenario", "Save the scenario to its file",
+                      C::SaveScenario, "Ctrl+S"),
+                 item("mnuFileSaveAs", "Save Scenario &As...", "Save the scenario to another file",
+                      C::SaveScenarioAs, "Ctrl+Shift+S"),
+                 submenu("mnuFileRecent", "&Recent Scenarios", {},
+                         "Open a scenario that was used recently"),
+                 separator(),
+                 item("mnuFilePageSetup", "Page Setup...", "Page setup is not available"),
+                 item("MnuFilePrintSetup", "Print Setup...", "Set up the printer",
+                      C::PrintSetup),
+                 item("MnuFilePrint", "&Print", "Print this page", C::Print),
+                 item("mnuFileExport", "&Export...", "Export this page's table to a file",
+                      C::Export),
+                 separator(), item("MnuFileExit", "E&xit", kExitHint, C::Exit)}),
         submenu("MnuCalculators", "&Calculators", {calculators("MnuCalculators")}),
         submenu(
             "mnuInternet", "&Internet",
             {submenu("mnuInternetWeb", "&Tillerode on the Web",
-                     {item("mnuInternetWebURL", "&Home Page", C::HomePage),
-                      item("TillerodeFreewarePage1", "Tillerode' &Freeware Page", C::FreewarePage),
-                      separator(), item("SuggestionBox1", "&Suggestion Box", C::SuggestionBox)}),
+                     {item("mnuInternetWebURL", "&Home Page", "Open the maker's home page",
+                           C::HomePage),
+                      item("TillerodeFreewarePage1", "Tillerode' &Freeware Page",
+                           "Open the maker's freeware page", C::FreewarePage),
+                      separator(),
+                      item("SuggestionBox1", "&Suggestion Box", "Open the maker's suggestion page",
+                           C::SuggestionBox)},
+                     "Open one of the maker's web pages"),
              submenu("mnuInternetEmail", "Contact Tillerode by &Email",
-                     {item("mnuInternetEmailURL", "Send &Suggestions", C::SuggestionMail),
-                      item("ContactTechSupport1", "Contact &Tech Support", C::SupportMail)}),
-             separator(), item("mnuInternetCheckForUpdate", "Check for &Update ...", C::Update)}),
+                     {item("mnuInternetEmailURL", "Send &Suggestions",
+                           "Write a mail with a suggestion", C::SuggestionMail),
+                      item("ContactTechSupport1", "Contact &Tech Support",
+                           "Write a mail to technical support", C::SupportMail)},
+                     "Write a mail to the maker"),
+             separator(),
+             item("mnuInternetCheckForUpdate", "Check for &Update ...",
+                  "Check for a newer version", C::Update)}),
         submenu("mnuPreferences", "&Preferences",
-                {item("mnuPreferencesSetValues", "&Configure Defaults ...", C::Preferences)}),
+                {item("mnuPreferencesSetValues", "&Configure Defaults ...",
+                      "Set the default values", C::Preferences)}),
         submenu("MnuHelp", "&Help",
-                {item("MnuHelpContents", "&Contents", C::Contents),
-                 item("MnuHelpSearch", "&Search for Help On...", C::Search),
-                 item("MnuHelpHow", "&How to Use Help", C::HowToUseHelp), separator(),
-                 item("MnuHelpGlossary", "Home Buyer's &Glossary", C::Glossary), separator(),
-                 item("MnuHelpDisclaimer", "&Disclaimer...", C::Disclaimer),
-                 item("MnuHelpAbout", "&About...", C::About)}),
+                {item("MnuHelpContents", "&Contents", "Show the contents of the help",
+                      C::Contents),
+                 item("MnuHelpSearch", "&Search for Help On...", "Search the help for a topic",
+                      C::Search),
+                 item("MnuHelpHow", "&How to Use Help", "Learn how to use the help",
+                      C::HowToUseHelp),
+                 separator(),
+                 item("MnuHelpGlossary", "Home Buyer's &Glossary", kGlossaryHint, C::Glossary),
+                 separator(),
+                 item("MnuHelpDisclaimer", "&Disclaimer...", kDisclaimerHint, C::Disclaimer),
+                 item("MnuHelpAbout", "&About...", "Show the program's version", C::About)}),
     };
     return rows;
 }
@@ -146,13 +181,13 @@
     static const std::vector<MenuRow> rows = {
         calculators("mnuPop"),
         separator(),
-        item("MnuPopGlossary", "Home Buyer's &Glossary", C::Glossary),
+        item("MnuPopGlossary", "Home Buyer's &Glossary", kGlossaryHint, C::Glossary),
         separator(),
-        item("MnuPopDisclaimer", "&Disclaimer...", C::Disclaimer),
+        item("MnuPopDisclaimer", "&Disclaimer...", kDisclaimerHint, C::Disclaimer),
         separator(),
-        item("MnuPopHelp", "&Help", C::Help),
+        item("MnuPopHelp", "&Help", "Show help for this page", C::Help),
         separator(),
-        item("MnuPopExit", "E&xit", C::Exit),
+        item("MnuPopExit", "E&xit", kExitHint, C::Exit),
     };
     return rows;
 }
@@ -163,8 +198,8 @@
     static const std::vector<MenuRow> rows = {
         calculators("mnuPopCalcs"),
         separator(),
-        item("mnuPopCalcsGlossary", "Home Buyer's &Glossary", C::Glossary),
-        item("mnuPopCalcsDisclaimer", "&Disclaimer ...", C::Disclaimer),
+        item("mnuPopCalcsGlossary", "Home Buyer's &Glossary", kGlossaryHint, C::Glossary),
+        item("mnuPopCalcsDisclaimer", "&Disclaimer ...", kDisclaimerHint, C::Disclaimer),
     };
     return rows;
 }
@@ -200,6 +235,32 @@
 {
     const QIcon drawn = toolkit::VectorIcon(resource);
     return drawn.isNull() ? style->standardIcon(fallback) : drawn;
+}
+
+// Highlighting the action, by mouse or by keyboard, shows its hint in the window's status line; an
+// empty hint clears what the action before it left there.
+void showHintWhenHighlighted(TfrmMain* window, QAction* action, const QString& hint)
+{
+    qn::toolkit::connectGuarded(action, &QAction::hovered, window,
+                                [window, hint] { window->showHint(hint); });
+}
+
+// For the menu bar's menus and the pop-ups: once one closes, no item is highlighted any more.
+void clearHintWhenClosed(TfrmMain* window, QMenu* menu)
+{
+    qn::toolkit::connectGuarded(menu, &QMenu::aboutToHide, window,
+                                [window] { window->showHint(QString()); });
+}
+
+// For a submenu: when it closes with its title still highlighted (the Left key), the title's hint
+// is due again, and no hovered signal says so. When another item of the parent was highlighted
+// instead, that item's hint is already shown and must stay.
+void restoreHintWhenClosed(TfrmMain* window, QMenu* parent, QMenu* sub, const QString& hint)
+{
+    qn::toolkit::connectGuarded(sub, &QMenu::aboutToHide, window, [window, parent, sub, hint] {
+        if (parent->activeAction() == sub->menuAction())
+            window->showHint(hint);
+    });
 }
 
 } // namespace
@@ -279,6 +340,8 @@
         // The page name is captured by value, so each action opens its own page.
         qn::toolkit::connectGuarded(action, &QAction::triggered, this,
                                     [this, target] { gotoChosenCalculator(target); });
+        // The item opens the same page as the menu page's button, so it shows the same hint.
+        showHintWhenHighlighted(this, action, info->buttonHint);
     }
 }
 
@@ -297,12 +360,16 @@
             // builds nested submenus to any depth.
             QMenu* sub = menu->addMenu(QLatin1String(row.caption));
             sub->setObjectName(QLatin1String(row.name));
+            const QString hint = QString::fromUtf8(row.hint);
+            showHintWhenHighlighted(this, sub->menuAction(), hint);
+            restoreHintWhenClosed(this, menu, sub, hint);
             addMenuRows(sub, row.rows);
             break;
         }
         case MenuRow::Kind::Item: {
             QAction* action = menu->addAction(QString::fromUtf8(row.caption));
             action->setObjectName(QLatin1String(row.name));
+            showHintWhenHighlighted(this, action, QString::fromUtf8(row.hint));
             // QKeySequence parses the portable text, so "Ctrl+Shift+S" maps to the platform's
             // modifiers.
             if (row.keys)
@@ -324,6 +391,7 @@
         QMenu* menu = bar->addMenu(QLatin1String(title.caption));
         menu->setObjectName(QLatin1String(title.name));
         addMenuRows(menu, title.rows);
+        clearHintWhenClosed(this, menu);
     }
     // findChild searches recursively, so it finds these actions inside the File submenu by their
     // object names.
@@ -345,6 +413,8 @@
     m_popCalcs = new QMenu(this);
     m_popCalcs->setObjectName(QStringLiteral("mnuPopCalcs"));
     addMenuRows(m_popCalcs, calculatorPopupRows());
+    clearHintWhenClosed(this, m_popup);
+    clearHintWhenClosed(this, m_popCalcs);
 }
 
 void TfrmMain::buildToolBar(QWidget* panel)
